The AtomicFile tests cover Write and KeepAside, but they leave out the rest of the interface. MoveAside is not tested, and neither are CreateBeside, WriteAndSync and RenameOver when a caller takes them one by one. A mistake there could give a shared file the wrong permissions, replace the old file too early or lose a damaged file. Please cover the permissions of the new file before the rename, the old content surviving until the rename, CreateBeside failing in a missing folder, and MoveAside's names, moved content and failure. The existing checks must stay as strict as they are.

The opening comment of this test class says what it checks: write bits, the exact mode of a replaced file, no temporary after a failed Write, and the numbering of KeepAside. That list stops short of the interface. The AtomicFile header also declares MoveAside, and it declares CreateBeside, WriteAndSync and RenameOver for a caller that has to act on the new file before it takes the old one's place. The class exercises none of these directly.

The steps are covered indirectly at best, because Write is probably built from them. That still leaves a gap. Every check on Write looks at the folder after the call has returned, so it sees only the end state. A caller that takes the steps itself, for instance to lock the new file, depends on the state in between. If CreateBeside gave the file a narrow mode and Write corrected it later, the present checks would pass and that caller would get the wrong mode.

The existing-mode test shows this with values. For a file with mode 0640, the present lines write "new" over it, read "new" back and compare the mode of the final path with 0640. Nothing looks at the temporary. I want a second comparison on the temporary itself: with the same 0640 file, the file from CreateBeside must already report 0640 while it still has its temporary name. If it had 0600 at that point, the test would fail, whereas today nothing would show it.

The same reasoning applies to a file that does not exist yet. The folder-mode test masks the mode of the written file with 022 and compares the result with writeBits. I add the same comparison for a temporary made beside another name in the same folder with the same sharing choice. The rows that supply folder modes and sharing choices then serve both routes, and no second table has to be kept in agreement with the first.

Three tests need a finished temporary, so a small helper is worthwhile. stageBeside calls CreateBeside, then WriteAndSync, closes the descriptor and returns the temporary's path, or an empty string when a step fails. It stops before RenameOver on purpose, since the state just before the rename is what the tests want to examine. The error string goes out through a parameter, so the calling test can print it with QVERIFY2, as the folder-mode test does.

I considered using QVERIFY inside that helper. The comment above chmodPath explains the drawback: such a macro returns only from the helper, and the test then carries on. With chmodPath that does little harm, but here the test would go on with an empty path and report confusing follow-up failures. Returning an empty path and checking it in the test stops the test at the right line.

The descriptor needs some care. The header says that WriteAndSync writes and flushes, and it says nothing about closing. A caller that holds a lock on the file needs the descriptor to stay open, so closing is probably the caller's job. The helper therefore calls close itself, on the failure path of WriteAndSync as well, and that requires unistd.h. I do not check the result of close, because the test is not about it and the content is read back afterwards.

The order of the steps deserves a test of its own, because it is the reason they are separate. Starting from a file with the content "old", I stage "new" beside it. At that moment the folder must hold two entries, the temporary must read "new" and the target must still read "old". After RenameOver the target must read "new" and must be the only entry. If CreateBeside truncated the old file, or if the temporary were made in some other folder, the checks before the rename would catch it.

Counting entries only works if hidden ones are included, since the temporary's name begins with a dot. The failed-write test already lists the folder with QDir::Hidden for this reason, in a long inline expression with a comment beside it. I move that expression, with exactly the same filters, into a helper called entriesOf, and the reason moves with it. The failed-write test still compares the listing with a list that holds only folder.sp3, so it is no weaker than before.

For failures of the steps, the documented result of CreateBeside is -1. A path in a folder that does not exist is the simplest cause and does not depend on who runs the tests, whereas a read-only folder would not stop the superuser. I assert only the -1. The header does not spell out what the error string holds when a step is called alone, so I leave that unasserted. A folder as the target is already a row of the failed-write test, so I do not repeat it for RenameOver.

MoveAside needs a separate test, because it differs from KeepAside in one important way: it renames the file itself and does not write out bytes that the caller holds. Take list.lgn with the content "first" and mode 0640. Moving it aside with the suffix ".damaged" must return list.lgn.damaged, list.lgn must be gone, and the moved file must still have mode 0640. The mode check is useful because a version that copied the content into a fresh file could pass a content check and still lose the permissions.

The header says that MoveAside uses the first free one of the same names as KeepAside, so I interleave the two. After the first move, KeepAside with "second" must return the name ending in ".damaged.2". A new list.lgn with the content "third" must then move to the name ending in ".damaged.3". If either function kept its own idea of which names are taken, it would return the wrong number or overwrite an earlier file, and the second of these would destroy the damaged data that the function exists to save.

At the end of that test list.lgn no longer exists, so a further MoveAside has nothing to rename and must return an empty string. I read the three files back only after this failed call. That way the same three comparisons show that every content reached its own name, and also that the failure did not damage any of them. Here too I assert the empty result alone, because that is what the header promises.

The opening comment has to grow to match, since it lists what the class checks. The program itself does not change, and the new expectations come from the header's description and from behaviour that the present tests already rely on. One assumption remains to be confirmed against the implementation: that CreateBeside sets the final permissions at once and does not leave this to a later step. The header's wording says that it does, and a caller that takes the steps itself needs it to be true.

@@ -1,8 +1,9 @@
 /*
  * Tests AtomicFile against real files in a temporary folder under the test root. It checks which
  * write bits a new file gets from its folder and sharing choice, that a replaced file keeps its
- * exact mode, that a failed Write leaves no temporary behind, and that KeepAside numbers its
- * copies.
+ * exact mode, that a failed Write leaves no temporary behind, that the separate steps of Write
+ * give the same permissions and leave the old file alone until the rename, and that KeepAside and
+ * MoveAside share one numbering.
  */
 #include "base/atomicfile.h"
 #include "testing/testenvironment.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 class AtomicFileTest : public QObject
 {
@@ -25,6 +27,26 @@
     static void chmodPath(const QString& path, int mode)
     {
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    }
+
+    // Every entry of the folder, hidden ones too, because a temporary's name begins with a dot.
+    static QStringList entriesOf(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Takes the steps of Write up to, but not including, the rename. Returns the path of the
+    // finished temporary, or an empty string when a step fails.
+    static QString stageBeside(const QString& path, const QByteArray& content, AtomicFile::Sharing sharing,
+                               QString* error)
+    {
+        QString tempPath;
+        const int fd = AtomicFile::CreateBeside(path, tempPath, error, sharing);
+        if (fd < 0)
+            return QString();
+        const bool written = AtomicFile::WriteAndSync(fd, content, error);
+        ::close(fd);
+        return written ? tempPath : QString();
     }
 
 private Q_SLOTS:
@@ -61,6 +83,10 @@
         // may clear do not matter.
         QCOMPARE(TestFiles::ModeOf(path) & 022, writeBits);
         QVERIFY(TestFiles::ModeOf(path) & 0400);
+        // A caller that takes the steps itself gets the same bits, already before the rename.
+        const QString tempPath = stageBeside(dir.filePath(QStringLiteral("steps.sp3")), "data", sharing, &error);
+        QVERIFY2(!tempPath.isEmpty(), qPrintable(error));
+        QCOMPARE(TestFiles::ModeOf(tempPath) & 022, writeBits);
     }
 
     void anExistingFileKeepsItsMode_data()
@@ -83,6 +109,11 @@
         QVERIFY(AtomicFile::Write(path, "new"));
         QCOMPARE(TestFiles::Read(path), QByteArray("new"));
         QCOMPARE(TestFiles::ModeOf(path), mode);
+        // The temporary has that mode before it takes the old file's place.
+        QString error;
+        const QString tempPath = stageBeside(path, "newer", AtomicFile::Sharing::Private, &error);
+        QVERIFY2(!tempPath.isEmpty(), qPrintable(error));
+        QCOMPARE(TestFiles::ModeOf(tempPath), mode);
     }
 
     void aFailedWriteLeavesNothingBehind_data()
@@ -101,10 +132,30 @@
         QString error;
         QVERIFY(!AtomicFile::Write(dir.filePath(relative), "data", &error));
         QVERIFY(!error.isEmpty());
-        // Hidden entries are listed because the temporary's name begins with a dot; only the
-        // folder may remain.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("folder.sp3")});
+        // Only the folder may remain.
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("folder.sp3")});
+    }
+
+    void theStepsReplaceTheFileOnlyAtTheRename()
+    {
+        QTemporaryDir dir(CTestEnvironment::Instance().Root() + QStringLiteral("/atomicXXXXXX"));
+        const QString path = dir.filePath(QStringLiteral("list.sp4"));
+        QVERIFY(TestFiles::Write(path, "old"));
+        QString error;
+        const QString tempPath = stageBeside(path, "new", AtomicFile::Sharing::Private, &error);
+        QVERIFY2(!tempPath.isEmpty(), qPrintable(error));
+        // Until the rename both files lie in the folder, each with its own content.
+        QCOMPARE(int(entriesOf(dir).size()), 2);
+        QCOMPARE(TestFiles::Read(tempPath), QByteArray("new"));
+        QCOMPARE(TestFiles::Read(path), QByteArray("old"));
+        QVERIFY2(AtomicFile::RenameOver(tempPath, path, &error), qPrintable(error));
+        QCOMPARE(TestFiles::Read(path), QByteArray("new"));
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("list.sp4")});
+        // With no folder to hold the temporary, the first step already fails.
+        QString unused;
+        QCOMPARE(AtomicFile::CreateBeside(dir.filePath(QStringLiteral("missing/list.sp4")), unused, &error,
+                                          AtomicFile::Sharing::Private),
+                 -1);
     }
 
     void keptCopiesTakeTheNextFreeName()
@@ -124,6 +175,28 @@
         QVERIFY(AtomicFile::KeepAside(dir.filePath(QStringLiteral("missing/x")), suffix, "x", &error).isEmpty());
         QVERIFY(!error.isEmpty());
     }
+
+    void aMovedFileTakesTheNextFreeName()
+    {
+        QTemporaryDir dir(CTestEnvironment::Instance().Root() + QStringLiteral("/atomicXXXXXX"));
+        const QString path = dir.filePath(QStringLiteral("list.lgn"));
+        const QString suffix = QStringLiteral(".damaged");
+        QVERIFY(TestFiles::Write(path, "first"));
+        chmodPath(path, 0640);
+        QCOMPARE(AtomicFile::MoveAside(path, suffix), path + suffix);
+        // The file itself moves, so its old name is free and its mode goes with it.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(TestFiles::ModeOf(path + suffix), 0640);
+        // Kept copies and moved files share one numbering.
+        QCOMPARE(AtomicFile::KeepAside(path, suffix, "second"), path + suffix + QStringLiteral(".2"));
+        QVERIFY(TestFiles::Write(path, "third"));
+        QCOMPARE(AtomicFile::MoveAside(path, suffix), path + suffix + QStringLiteral(".3"));
+        // Nothing is left under the old name, so a further move fails and harms no earlier file.
+        QVERIFY(AtomicFile::MoveAside(path, suffix).isEmpty());
+        QCOMPARE(TestFiles::Read(path + suffix), QByteArray("first"));
+        QCOMPARE(TestFiles::Read(path + suffix + QStringLiteral(".2")), QByteArray("second"));
+        QCOMPARE(TestFiles::Read(path + suffix + QStringLiteral(".3")), QByteArray("third"));
+    }
 };
 
 ORTHEX_TEST_MAIN(AtomicFileTest)
